Markup captions on MarkupButton are only read properly when written in one exact way. A Run with a second attribute beside Foreground gets a black title, an Image whose Source is not first loses its picture, and a wrapping TextBlock with another attribute after TextWrapping shows no description. Double quotes are not understood at all.

Attribute order, quote style and spaces around the equals sign should not matter. Also, a wrapping block around the title should not be taken as the description, a self-closing Run should not supply the title, and FontWeight in plain text should not make it bold. Captions in today's form must look the same.

setCaption gets each part of the markup by running a separate regular expression over the whole caption, and three of the five expressions spell out one literal way of writing a tag. The image pattern wants Source directly after `<Image `, with one space and single quotes. The colour pattern wants Foreground as the only attribute of the Run, because `<Run Foreground='` has to come first and `'>` has to follow the value. The description pattern wants `TextWrapping='Wrap'` to be the last thing before the closing bracket.

None of these restrictions means anything in the markup itself, where attributes have no order and either quote is valid. When a pattern misses, nothing signals it: firstMatch returns an empty text, and the code goes on with a default. The caption author sees a black title, a missing image or an empty description, with no hint that moving an attribute would cure it.

Take `<Run FontWeight='Bold' Foreground='#1E395B'>Open</Run>`. Today the title pattern accepts it, since `<Run[^>]*>` allows anything in the tag, so the title is "Open", and the contains check makes it bold. The colour pattern does not match, so colour is empty and the style sheet says black. Swapping the two attributes does not help, because the value is then followed by a space instead of `>`. With the attributes read by name, both spellings give `#1e395b`, still lower-cased as now.

The description shows the same fault from the other end. `<TextBlock TextWrapping="Wrap" Margin="3">Creates a file</TextBlock>` fails today on the double quotes, and would fail with single quotes too because Margin follows. The label ends up empty. Under the new reading it shows "Creates a file". In the same way, `<Image Width='32' Source='7'/>` gives image id 0 today and will give 7.

I could loosen each pattern in place, for example with `[^>]*` before and after each attribute and an alternation for the quotes. That means five patterns that each repeat the same tag grammar, and each would still stop at a `>` inside a quoted value. I prefer one function, readMarkup, that walks the opening tags in order, collects each tag's attributes into a map and fills a small struct of parts. setCaption then only has to lay those parts out. The grammar lives in two patterns, one for a tag and one for an attribute.

A real XML reader such as QXmlStreamReader is the other obvious candidate. I decide against it because it rejects a caption that is not well formed, while the present code accepts a caption with a missing outer closing tag or a bare ampersand in the text. It would also decode entities, which changes what titleText and descriptionText return. Neither is needed to make attribute order and quotes irrelevant, so the tolerant scan is the safer step.

The parts keep their present meaning of "first one wins". The colour comes from the first Run that has a Foreground, even if that is not the Run giving the title, because the current search also passes over a Run without one. The image id comes from the first Image with a Source, and each Border with a Background adds one rule colour in order. I use std::optional for the single parts so that an attribute written with an empty value still counts as found, as it does now, and a later tag does not quietly take its place.

The content of a tag ends at the first closing tag of the same name, which matches the non-greedy patterns. A self-closing tag needs explicit care, because a plain search from `<Run/>` would run on to the closing tag of some later Run. The present title pattern does exactly that, and puts the markup in between into the title. With content left unset for a self-closing tag, the title comes from the next Run that is not self-closing.

Accepting TextWrapping anywhere in the tag brings one new hazard. A title block written as `<TextBlock TextWrapping='Wrap' Padding='3'><Run>Open</Run></TextBlock>` is ignored by the description pattern today only because Padding follows. Read by name it would qualify, and the description would become the raw Run markup. So, as long as no title has been found, a wrapping block that contains a Run is taken as the holder of the title and skipped. This also corrects the spelling where TextWrapping stands last, which shows that raw markup today. A later description block is unaffected, even with a Run of its own.

Bold is currently a search for `FontWeight='Bold'` anywhere in the caption. I keep the "any element" part but look only at attributes, so a description that merely mentions that text no longer makes the title bold. The old search also matches a dotted form such as `TextBlock.FontWeight='Bold'`, and that should go on working, so the attribute pattern takes only the last part of a dotted name. The cost of respecting quotes is that a tag whose quotes do not balance can no longer be recognised. For example, `<Run Foreground='Red>Open</Run>` on its own yields the title "Open" today and will yield an empty one. I accept that, because such a caption is broken markup.

The rest of setCaption stays as it is: the scaling to 32 pixels, the 1.15 font factor, black for a missing colour and `#9ebbdd` for a missing rule colour. The data sheet list window fills its button captions from a template, and its tests compare titleText and descriptionText with plain texts. I expect that template to be well-formed markup with single quotes, in which case those results do not move, but its tags are worth a check before this goes in.

New tests should pin the title, description and imageId for shuffled attributes and for double quotes, along with a wrapping title block followed by a real description, and a self-closing Run before the title. A quoted value containing `>` deserves its own case, since the old patterns break on it. The colour and the bold flag have no accessor, so a test would have to find the label by its object name markupTitle and look at its style sheet and font.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ds::ui {
 namespace {
@@ -21,13 +24,58 @@
     return s;
 }
 
-// Returns the chosen capture group of the first match, or an empty text. With
-// DotMatchesEverythingOption a "." also matches newlines, so a part written across several lines
-// is still found.
-QString firstMatch(const QString& text, const QString& pattern, int group = 1) {
-    const auto m =
-        QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text);
-    return m.hasMatch() ? m.captured(group) : QString();
+// The parts setCaption shows. A part that the markup does not give stays unset.
+struct MarkupParts {
+    std::optional<QString> image, title, colour, description;
+    QStringList ruleColours;
+    bool bold = false;
+};
+
+// Walks the opening tags in order and keeps the first of each part. Attributes may stand in any
+// order and in either kind of quote, and a '>' inside a quoted value does not end the tag.
+MarkupParts readMarkup(const QString& text) {
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<([\\w:.]++)((?:[^<>'\"]++|'[^']*'|\"[^\"]*\")*+)>"));
+    // Only the last part of a dotted name is kept: TextBlock.FontWeight counts as FontWeight.
+    static const QRegularExpression attributePattern(
+        QStringLiteral("(\\w+)\\s*=\\s*(?|'([^']*)'|\"([^\"]*)\")"));
+    MarkupParts parts;
+    for (auto tags = tagPattern.globalMatch(text); tags.hasNext();) {
+        const auto tag = tags.next();
+        const QString name = tag.captured(1);
+        QMap<QString, QString> attributes;
+        for (auto it = attributePattern.globalMatch(tag.captured(2)); it.hasNext();) {
+            const auto a = it.next();
+            attributes.insert(a.captured(1), a.captured(2));
+        }
+        // The content ends at the first closing tag of that name; a self-closing tag has none.
+        std::optional<QString> content;
+        const auto start = tag.capturedEnd();
+        const auto end = text.indexOf(QStringLiteral("</%1>").arg(name), start);
+        if (end >= 0 && !tag.captured(2).endsWith(QLatin1Char('/')))
+            content = text.mid(start, end - start);
+
+        if (attributes.value(QStringLiteral("FontWeight")) == QLatin1String("Bold"))
+            parts.bold = true;
+        if (name == QLatin1String("Image")) {
+            if (!parts.image && attributes.contains(QStringLiteral("Source")))
+                parts.image = attributes.value(QStringLiteral("Source"));
+        } else if (name == QLatin1String("Border")) {
+            if (attributes.contains(QStringLiteral("Background")))
+                parts.ruleColours.append(attributes.value(QStringLiteral("Background")));
+        } else if (name == QLatin1String("Run")) {
+            if (!parts.colour && attributes.contains(QStringLiteral("Foreground")))
+                parts.colour = attributes.value(QStringLiteral("Foreground"));
+            if (!parts.title) parts.title = content;
+        } else if (name == QLatin1String("TextBlock") &&
+                   attributes.value(QStringLiteral("TextWrapping")) == QLatin1String("Wrap")) {
+            // Until a title is found, a block with a Run inside is the one that holds the title.
+            const bool holdsTitle =
+                !parts.title && content && content->contains(QLatin1String("<Run"));
+            if (!parts.description && !holdsTitle) parts.description = content;
+        }
+    }
+    return parts;
 }
 }  // namespace
 
@@ -84,9 +132,10 @@
     // Clears the button's own text so that it is not drawn over the child labels.
     setText(QString());
 
+    MarkupParts parts = readMarkup(caption);
     // toInt gives 0 when there is no Image Source or it is not a number, so id 0 is then looked
     // up.
-    m_imageId = firstMatch(caption, QStringLiteral("<Image Source='([^']*)'")).toInt();
+    m_imageId = parts.image.value_or(QString()).toInt();
     const QPixmap pm = IconStore::get(m_imageId);
     m_image->setPixmap(
         pm.isNull() ? QPixmap() : pm.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -96,32 +145,29 @@
 
     // The colour comes from the first Run Foreground, lower-cased, and is used as a style-sheet
     // colour; black when absent.
-    const QString colour =
-        firstMatch(caption, QStringLiteral("<Run Foreground='([^']*)'>")).toLower();
-    // The non-greedy match takes the text only up to the first </Run>.
-    m_title->setText(firstMatch(caption, QStringLiteral("<Run[^>]*>(.*?)</Run>")));
+    const QString colour = parts.colour.value_or(QString()).toLower();
+    // The title is the text of the first Run that has any content, up to its </Run>.
+    m_title->setText(parts.title.value_or(QString()));
     QFont tf = font();
-    // The title is bold when FontWeight='Bold' appears anywhere in the caption.
-    tf.setBold(caption.contains(QStringLiteral("FontWeight='Bold'")));
+    // The title is bold when any element of the caption has the FontWeight Bold.
+    tf.setBold(parts.bold);
     // The title is 15% larger than the button's font; for example, 9 pt becomes 10.35 pt.
     tf.setPointSizeF(tf.pointSizeF() * 1.15);
     m_title->setFont(tf);
     m_title->setStyleSheet(
         QStringLiteral("color: %1;").arg(colour.isEmpty() ? QStringLiteral("black") : colour));
 
-    const QRegularExpression border(QStringLiteral("<Border[^>]*Background='([^']*)'"));
-    auto it = border.globalMatch(caption);
     QFrame* rules[] = {m_rule1, m_rule2};
     // The first two Border Background values colour the two rules in order. With a single Border,
     // the second rule gets #9ebbdd.
     for (QFrame* r : rules) {
-        const QString c = it.hasNext() ? it.next().captured(1) : QStringLiteral("#9ebbdd");
+        const QString c = parts.ruleColours.isEmpty() ? QStringLiteral("#9ebbdd")
+                                                      : parts.ruleColours.takeFirst();
         r->setStyleSheet(QStringLiteral("background-color: %1;").arg(c));
     }
 
-    // The description is the text of the first TextBlock with TextWrapping='Wrap'.
-    m_description->setText(
-        firstMatch(caption, QStringLiteral("TextWrapping='Wrap'>(.*?)</TextBlock>")));
+    // The description is the text of the first wrapping TextBlock that does not hold the title.
+    m_description->setText(parts.description.value_or(QString()));
 }
 
 QString MarkupButton::titleText() const { return m_title->text(); }
